The link check keeps its fixed wording in lists that have to agree by hand. The modem's result words are listed once to be found in a reply and again to be explained; a word added to the first list alone ends its sentence with nothing after the colon. The check's steps are spelled out where they run, where they are skipped and where their activity is announced, and an unlisted step is announced as closing the port. Give each result and each step a single definition here. Existing messages, ids, titles and activity texts must stay exactly the same.

The need shows in the comments of the present code. Above `ResultMeaning` there is a warning that its words must stay the same as those in `ResultWord`. Above the `StepId` constants there is another, that they must match the literals `Run` passes to `Begin`. In `Begin`, a third says that a new step needs its own branch. Each of these asks a person to keep two lists equal, and the compiler checks none of them.

The modem pair can go wrong in a visible way. `ResultWord` searches the reply for six words and returns the one it finds, and `ResultMeaning` compares that word again with six literals and returns an empty string when none matches. If someone adds a seventh word to `kWords` and forgets the second function, `DescribeDial` builds "It dialled ... and answered", the new word, a colon, a space and a full stop. The user gets a result with no explanation, in the very place where the explanation matters.

The steps go wrong more quietly. `Begin` picks its activity text through a chain of conditionals whose last arm is "closing the port". That arm serves the "close" step, but it also catches any id the chain does not know. A new step with the id "wiring" would therefore be announced as closing the port while the port is in use. The titles are repeated too: "Device" stands in `kDevice` and again in the call `Run` makes, so the same step could carry two titles depending on whether it was reached or skipped.

For the modem I put the word and its meaning side by side in one struct, `ModemResult`, and keep the six of them in `kModemResults`. `FindResult` returns a pointer to the entry, or null when the reply holds none of the words. `DescribeDial` then takes both the word and the meaning from the same entry, so a word without a meaning can only come from someone writing an entry with an empty meaning, which is hard to overlook.

I considered keeping `ResultWord` and letting `ResultMeaning` search the table for the word it is given. That would remove the duplicate literals, but it would look up by text something that had just been found, and it would still need an answer for a word that is not there. Returning the entry itself leaves no such case.

The search rule has to stay as it is: the word standing earliest in the reply wins. With the reply "BUSY", a line break of two characters and "NO CARRIER", the present loop finds NO CARRIER at position 6 first, then BUSY at position 0, and returns "BUSY". The new loop visits the entries in another order but also meets NO CARRIER at 6 and then BUSY at 0, so it returns the BUSY entry. The sentence still ends with "the number is engaged: the line at the camera's end is in use; try again later." in both cases.

The order of the table does not influence the result. Two words could only tie if they were found at the same position, and for that one would have to be the beginning of the other, which is true of none of the six. The present comment about looking for the longer words first is therefore misleading, and the new comment says what really decides. The test against `npos` can also be dropped, because `best` starts at `npos` and nothing is smaller than itself, so a word that is missing never passes `at < best`.

For the steps I use a struct `StepText` with id, title and activity, one constant for each of the seven steps, and `kSteps`, which lists them. The constants keep the names `kDevice`, `kLine`, `kModem`, `kCamera`, `kSpeed` and `kClose`, so the lists passed to `SkipRest` still read as they do now. The settings step gets a constant as well, `kSettings`, because its title and activity need a home even though it is never skipped.

`kSteps` is a second mention of each constant, and I accept that. `Begin` receives only an id and a title, so it needs something to search for the activity. The list stands directly under the constants, and it holds pointers to them instead of copies of their text, so it cannot disagree with them on wording. If a constant is left out of it, that step is simply not announced, which is a much milder fault than announcing the wrong work.

The signature of `Begin` has to stay. The camera and speed steps are begun in `link_check_camera.cpp` with literal ids and titles, and `Begin` is declared in the class's header. Changing it to take a `StepText` would pull this private type into that header. Instead I give `Walk` a small `Begin` of its own that takes a `StepText` and passes its id and title on, and the steps that `Run` begins itself use that. The two literal calls in the other file remain, so the comment on the constants says that they must use the same id and title.

Taking "speed" as the second example, the present chain compares the id with "settings", "device", "line", "modem" and "camera" before it reaches "trying the other speeds", and the sink gets "Other speeds: trying the other speeds …". Under the new lines the loop finds the entry whose id is "speed" and builds the same text from the title argument and the entry's activity. For the id "wiring" the present code says "closing the port", while the new loop matches nothing and the sink is not called.

I leave the timing of the announcements alone. `SkipRest` still begins each skipped step through the same route, so an activity is told for a skipped step as it is now, and the guard that keeps silent after a cancel stays around the loop. The comparison also stays one of characters: the id is made a `std::string` first, because comparing two `const char*` would compare addresses and could fail for the literals that come from another file.

The constants have to be defined ahead of `Begin`, and the present `StepId` block comes after it. I therefore put them in the unnamed namespace where the modem results already are and drop the later block. Unnamed namespace blocks of one source file are the same namespace, so `SkipRest` and `Run` find the names without further work.

A test should pin down the texts, since sameness is the whole promise. For the modem, a fake device that answers the dial with each failing word should yield the full sentence, and the reply with BUSY before NO CARRIER should name BUSY. For the steps, a run should give the seven ids and titles in order, once with the settings file unusable and once with a port that opens, and the two lists should be equal. The activity texts of the second run should be compared with the present ones word for word.

@@ -19,48 +19,71 @@
 
 namespace {
 
-// The result word in a modem's reply, or "" when none of them is in it.
-std::string ResultWord(const std::string& reply) {
-    // NO CARRIER before the others: a reply can hold several words, the
-    // longer ones are looked for first so that "NO ANSWER" is not "ANSWER".
-    static const char* const kWords[] = {"NO DIALTONE", "NO CARRIER", "NO ANSWER",
-                                         "CONNECT",     "BUSY",       "ERROR"};
-    // The word standing earliest in the reply wins, whatever its place in the list: a reply with
-    // BUSY followed by NO CARRIER gives "BUSY". npos is the largest size_t, so the first word
-    // found always replaces it.
+// A result word a modem answers the dial with, and what it means for the person at the bench: the
+// part of DescribeDial's sentence after the colon.
+struct ModemResult {
+    const char* word;
+    const char* meaning;
+};
+
+// The results the check knows. Their order does not matter: FindResult takes the word standing
+// earliest in the reply, and no word here is the beginning of another.
+constexpr ModemResult kModemResults[] = {
+    {"CONNECT", "the call is connected"},
+    {"NO CARRIER",
+     "the call was answered by no modem, or the carrier was lost: check the number "
+     "and that the camera's modem is switched on and set to answer"},
+    {"BUSY", "the number is engaged: the line at the camera's end is in use; try again later"},
+    {"NO DIALTONE",
+     "the modem hears no dial tone: check the telephone cable between the modem and "
+     "the wall socket"},
+    {"NO ANSWER",
+     "nobody picked up at the number: check that the camera's modem is switched on "
+     "and set to answer calls"},
+    {"ERROR",
+     "the modem refused the dial command: check Telephone= (digits and dial "
+     "characters only) and ModemInit="},
+};
+
+// The known result standing earliest in a modem's reply, or null when none of them is in it: a
+// reply with BUSY followed by NO CARRIER gives BUSY.
+const ModemResult* FindResult(const std::string& reply) {
+    // npos is the largest size_t: the first word found always replaces it, and a word that is not
+    // in the reply never counts as earlier.
     size_t best = std::string::npos;
-    std::string word;
-    for (const char* w : kWords) {
-        const size_t at = reply.find(w);
-        if (at != std::string::npos && at < best) {
+    const ModemResult* earliest = nullptr;
+    for (const ModemResult& result : kModemResults) {
+        const size_t at = reply.find(result.word);
+        if (at < best) {
             best = at;
-            word = w;
+            earliest = &result;
         }
     }
-    return word;
-}
-
-// The words compared here must stay the same as those in ResultWord. A word added there but not
-// here would end in an empty explanation after the colon in DescribeDial's sentence.
-std::string ResultMeaning(const std::string& word) {
-    if (word == "CONNECT")
-        return "the call is connected";
-    if (word == "NO CARRIER")
-        return "the call was answered by no modem, or the carrier was lost: check the number "
-               "and that the camera's modem is switched on and set to answer";
-    if (word == "BUSY")
-        return "the number is engaged: the line at the camera's end is in use; try again later";
-    if (word == "NO DIALTONE")
-        return "the modem hears no dial tone: check the telephone cable between the modem and "
-               "the wall socket";
-    if (word == "NO ANSWER")
-        return "nobody picked up at the number: check that the camera's modem is switched on "
-               "and set to answer calls";
-    if (word == "ERROR")
-        return "the modem refused the dial command: check Telephone= (digits and dial "
-               "characters only) and ModemInit=";
-    return "";
-}
+    return earliest;
+}
+
+// What is fixed about a step: the id and title it is reported under, whether it was reached or
+// not, and what the activity sink is told as it begins.
+struct StepText {
+    const char* id;
+    const char* title;
+    const char* activity;
+};
+
+// The steps, in the order Run takes them. The camera and speed steps are begun in
+// link_check_camera.cpp, which must pass the same id and title as given here.
+constexpr StepText kSettings{"settings", "Settings file", "reading the settings file"};
+constexpr StepText kDevice{"device", "Device", "opening the port"};
+constexpr StepText kLine{"line", "Line settings", "setting the line"};
+constexpr StepText kModem{"modem", "Modem", "dialling the modem"};
+constexpr StepText kCamera{"camera", "Camera", "listening to the line before anything is sent"};
+constexpr StepText kSpeed{"speed", "Other speeds", "trying the other speeds"};
+constexpr StepText kClose{"close", "Leaving the link", "closing the port"};
+
+// All of them, for LinkCheck::Begin to find a step's activity by its id. A new step is added here
+// too, or it begins without being announced.
+constexpr const StepText* kSteps[] = {&kSettings, &kDevice, &kLine, &kModem,
+                                      &kCamera,   &kSpeed,  &kClose};
 
 } // namespace
 
@@ -167,17 +190,12 @@
 LinkStep LinkCheck::Begin(const char* id, const char* title) {
     if (activity && !cancelled.load()) {
         // The id is made a std::string so that its characters are compared, not the addresses of
-        // two literals. An id not listed falls to the last text, so a new step needs its own
-        // branch.
-        const std::string what =
-            std::string(id) == "settings" ? "reading the settings file"
-            : std::string(id) == "device" ? "opening the port"
-            : std::string(id) == "line"   ? "setting the line"
-            : std::string(id) == "modem"  ? "dialling the modem"
-            : std::string(id) == "camera" ? "listening to the line before anything is sent"
-            : std::string(id) == "speed"  ? "trying the other speeds"
-                                          : "closing the port";
-        activity(std::string(title) + ": " + what + " \u2026");
+        // two literals. An id that is not in kSteps announces nothing, rather than the work of
+        // another step.
+        const std::string wanted = id;
+        for (const StepText* step : kSteps)
+            if (wanted == step->id)
+                activity(std::string(title) + ": " + step->activity + " \u2026");
     }
     LinkStep s;
     s.id = id;
@@ -187,14 +205,6 @@
 
 
 namespace {
-
-using StepId = std::pair<const char*, const char*>;
-// The ids and titles used for steps that are skipped. They must match the literals Run passes to
-// Begin, so that a step has the same name whether it was reached or not. The settings step has no
-// entry because it is always carried out.
-const StepId kDevice{"device", "Device"}, kLine{"line", "Line settings"}, kModem{"modem", "Modem"},
-    kCamera{"camera", "Camera"}, kSpeed{"speed", "Other speeds"},
-    kClose{"close", "Leaving the link"};
 
 // The settings step's verdict and sentences: whether the file was read,
 // each value read otherwise than written, and what the port will use.
@@ -424,7 +434,7 @@
 void DescribeDial(LinkStep& s, const Comm::ModemFacts& f, bool cancelled) {
     // The step counts as failed until dialAnswered says otherwise. Each branch below then explains
     // one way of failing, from the dial not being sent to a reply without a known result word.
-    const std::string word = ResultWord(f.dialReply);
+    const ModemResult* const result = FindResult(f.dialReply);
     const std::string number = Utf8(Comm::Shown(gComm.ModemTexts().telephone));
     s.verdict = LinkVerdict::Failed;
     if (f.dialAnswered) {
@@ -440,9 +450,9 @@
         s.sentences.push_back(cancelled ? std::string("The dial was cancelled.")
                                         : "It dialled " + number +
                                               " but gave no result within 60 seconds.");
-    } else if (!word.empty()) {
-        s.sentences.push_back("It dialled " + number + " and answered " + word + ": " +
-                              ResultMeaning(word) + ".");
+    } else if (result) {
+        s.sentences.push_back("It dialled " + number + " and answered " + result->word + ": " +
+                              result->meaning + ".");
     } else {
         s.sentences.push_back("It dialled " + number + " and answered \"" +
                               Utf8(Comm::Shown(f.dialReply, 48)) +
@@ -545,12 +555,14 @@
         if (onStep)
             onStep(result.steps.back());
     }
+    // A step begun under its fixed id and title, be it carried out or skipped.
+    LinkStep Begin(const StepText& step) { return check.Begin(step.id, step.title); }
     // The steps that were not reached, each with why.
-    void SkipRest(std::initializer_list<StepId> rest, const std::string& why) {
+    void SkipRest(std::initializer_list<StepText> rest, const std::string& why) {
         // Skipped steps go through Emit like the others, so the result and the sink get the same
         // seven steps in the same order, however early Run stops.
-        for (const auto& [id, title] : rest) {
-            LinkStep s = check.Begin(id, title);
+        for (const StepText& step : rest) {
+            LinkStep s = Begin(step);
             s.verdict = LinkVerdict::Skipped;
             s.sentences.push_back(why);
             Emit(s);
@@ -577,7 +589,7 @@
     const uint32_t openSpeed = openLine.speed;
     const unsigned openConnection = openLine.connection;
     result.configuredSpeed = openSpeed;
-    LinkStep settings = Begin("settings", "Settings file");
+    LinkStep settings = walk.Begin(kSettings);
     DescribeSettings(settings, reading, result.settingsPath, probe, openSpeed, openConnection);
     walk.Emit(settings);
     if (reading.unreadable) {
@@ -589,7 +601,7 @@
 
     // --- The device, without opening it.
     bool pseudoTerminal = false;
-    LinkStep device = Begin("device", "Device");
+    LinkStep device = walk.Begin(kDevice);
     const bool usable = DescribeDevice(device, reading, probe, &pseudoTerminal);
     // The step is emitted before its result is acted on, so the failed device step reaches the
     // sink ahead of the skipped ones.
@@ -613,7 +625,7 @@
     // Taken from the line gComm opened and not from the file, since a board run may use another
     // connection than the one written there.
     const bool modem = gComm.Line().connection == Modem;
-    LinkStep line = Begin("line", "Line settings");
+    LinkStep line = walk.Begin(kLine);
     DescribeLine(line, opened, pseudoTerminal);
     walk.Emit(line);
     // There is nothing to close on this path, so the close step is skipped along with the rest.
@@ -624,7 +636,7 @@
     }
 
     // --- The modem.
-    LinkStep modemStep = Begin("modem", "Modem");
+    LinkStep modemStep = walk.Begin(kModem);
     DescribeModem(modemStep, opened, modem, cancelled.load());
     walk.Emit(modemStep);
     // A call broken off by the user also comes back as 7, so the flag decides between a cancelled
@@ -633,7 +645,7 @@
     if (opened == 7) {
         result.outcome = cancelled.load() ? LinkOutcome::Cancelled : LinkOutcome::ModemFailed;
         walk.SkipRest({kCamera, kSpeed}, "Not checked: the call was not connected.");
-        LinkStep close = Begin("close", "Leaving the link");
+        LinkStep close = walk.Begin(kClose);
         DescribeUnconnectedClose(close);
         walk.Emit(close);
         return result;
@@ -647,7 +659,7 @@
     walk.Emit(SpeedStep(result, openSpeed, found, modem));
 
     // --- Leaving it as found.
-    LinkStep close = Begin("close", "Leaving the link");
+    LinkStep close = walk.Begin(kClose);
     // From a successful open to here there is no return, so the port is closed and the modem hung
     // up even after a cancel. A new early exit above would have to do the same.
     CloseAndDescribe(close, modem);
